On time-series tables, SELECT DISTINCT entity and count(DISTINCT entity) look only at the ts window. A WHERE on the entity or on a column value is silently dropped, so the answer names or counts entities with no matching row. Both forms should honour these conditions: an entity belongs to the answer when it has at least one row in the window that satisfies them, on mutable and immutable tables alike. LIMIT on the list applies to the matching entities. DISTINCT combined with GEO_DWITHIN should be refused with a clear error, as count(*) refuses it, instead of being ignored.

tsDistinctEntity chooses its entities by the ts window and by nothing else. For a mutable table it hands latestRows a Select made by windowOnly, which copies From, To and their flags, and it passes an empty filter list. For an immutable table it calls EntitiesInRange with the window bounds. In neither branch does the WHERE entity or a column filter take part.

The planner sends every statement with sel.Distinct straight to this function, so there is probably no later step that applies the missing conditions. Whether the parser already refuses some of these statements still has to be checked. As far as these lines go, a WHERE that arrives here is dropped without an error, and that is worse than a refusal, because the result looks plausible.

Take an immutable table with a float channel temp, where entity a has the values 10 and 20, b has 35 and 12, and c has 40, all inside the window. SELECT DISTINCT entity WHERE temp > 30 gives a, b and c with the tag SELECT 3 under the present lines, and count(DISTINCT entity) gives 3. With the filter honoured, the list is b and c with the tag SELECT 2, and the count is 2. With WHERE entity = 'b' the present lines still give three entities, where the right answer is b alone.

The mutable branch needs little. latestRows already takes bound filters, and tsCount binds its own with bindFilters, so I bind them the same way here and pass them on. The reduced statement also gets Entity and HasEnt, and it keeps an Unsatisfiable that the original statement carries. I rename windowOnly to entityScope, because it now holds more than the window. I still build a reduced statement instead of passing sel itself, so that LIMIT and the rest of the select do not reach latestRows, just as they do not reach it today.

The immutable branch needs a real test per entity. selEntities gives the starting list: the WHERE entity value alone, or else the entities with data in the window, in byte order. It does not promise that a named entity has any data, so returning its list directly would make WHERE entity = 'z' answer z even when z does not exist. The new keepMatching therefore decides which of the listed entities stay.

keepMatching has three cases. With no filter and no WHERE entity, the list already comes from data in the window and stays as it is. With only a WHERE entity, CountEntityRows says whether that entity has a row, and the list is cleared when the count is 0. With filters, each entity is swept until a matching row turns up.

For the filtered case I considered runCount, which tsCount uses for its own sweep. Run once per entity it would give the right answer, but it counts all matching rows when one is enough. runSweep with perCap set to 1 is documented to return the first matching row, perhaps with a few more, so it can stop early. Its build callback does nothing, because I only look at whether the result has any rows. An entity with a million matching rows therefore does not leave a million rows in memory.

A single collected sweep over all entities, followed by removing duplicates, would use the workers better, but it would hold a row for every match, which goes against what this code sets out to do. Sweeping one entity at a time gives up parallelism across entities. I accept that, because the filters still drive the sweep through candidate intervals, so entities that cannot match should be cheap to reject.

The filter test must use the same aligned rows as count(*). tsCount builds a channel list from the visible channels, appends the channel of any filter that is not among them, and records in fIdx which cell each filter reads. If keepMatching swept only the filter channels, a value carried forward onto another channel's timestamp could be judged differently from SELECT. I therefore move that construction into sweptChans and let both functions call it. The order of the channels and the indexes are the same as before.

The sweep job setup moves into filterJob for the same reason: the fields are identical, and keepMatching only adds perCap and build. The match callback holds references to fchs and fIdx, so both must outlive the job, and in both callers they do. The budget is created inside filterJob, while each caller keeps its own budgetRelease, so the budget is let go on every return.

LIMIT needs care. Today the list is cut after it is built, which is right only if the list is already the answer. In the example above, temp > 30 with LIMIT 1 gives a under the present lines, although a has no matching row. In the new code the entities are tested first, and the loop ends once the limit is reached: b is kept and c is never swept. For count(DISTINCT entity) I pass 0 as the limit, so that the count covers all matching entities, as it ignores LIMIT now.

An inverted window still yields no entity, and so does a WHERE the parser marks as unsatisfiable, because entityScope joins the two conditions and the immutable branch is skipped when either holds. The loop polls the statement's cancel test before each entity, and the job carries the same test into the sweep. A cancelled CountEntityRows is turned from ErrReadCanceled into ErrCanceled, so that the client sees the statement's own error.

GEO_DWITHIN cannot simply be honoured here, because I have no bound geo predicate to pass on. Leaving it ignored would keep the same silent error in one corner, so DISTINCT refuses it with a message modelled on the count(*) one. The refusal and the filter binding come after the shapeOnly return, so asking only for the result columns behaves as it does today. A filter that does not bind, such as one on an unknown column, now returns the error of bindFilters, which is a visible and wanted difference.

Tests should pin the example on both table kinds, for the list and for the count. On a mutable table only the merged row counts, so b must be absent there if its newest temp is 12. Further cases are an entity without data, which gives SELECT 0, LIMIT 1 where the first entity in byte order does not match, a WHERE entity together with a filter, and the GEO_DWITHIN refusal. A plain DISTINCT without WHERE should be checked against its present answer, because its list now comes through selEntities, which I expect to read the same entities in the same order.

@@ -1,5 +1,5 @@
 // SELECT DISTINCT entity, count(DISTINCT entity) and count(*) of time-series tables: entity
-// lists and a count over the store's aligned rows, holding no row.
+// lists and a count over the store's aligned rows, under the same WHERE and holding no row.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,15 +19,91 @@
   return res;
 }
 
-// A statement holding only sel's ts window (DISTINCT is chosen by nothing else).
-Select windowOnly(const Select& sel) {
+// A statement holding only sel's ts window and WHERE entity: with the bound filters, all that
+// chooses the entities of a DISTINCT.
+Select entityScope(const Select& sel) {
   Select w;
   w.From = sel.From;
   w.HasFrom = sel.HasFrom;
   w.To = sel.To;
   w.HasTo = sel.HasTo;
-  w.Unsatisfiable = sel.HasFrom && sel.HasTo && sel.From > sel.To;
+  w.Entity = sel.Entity;
+  w.HasEnt = sel.HasEnt;
+  w.Unsatisfiable = sel.Unsatisfiable || (sel.HasFrom && sel.HasTo && sel.From > sel.To);
   return w;
+}
+
+// The channels whose aligned rows a statement tests: the visible ones, then those only a filter
+// names. Filter i reads cell fIdx[i].
+std::vector<uint32_t> sweptChans(const catalog::Table& tab, const std::vector<boundFilter>& fchs,
+                                 std::vector<int>& fIdx) {
+  std::vector<uint32_t> chans;
+  for (const auto& ch : tab.Channels) {
+    if (!ch.Hidden) chans.push_back(ch.ID);
+  }
+  fIdx.reserve(fchs.size());
+  for (const boundFilter& bf : fchs) {
+    auto it = std::find(chans.begin(), chans.end(), bf.ch.ID);
+    if (it == chans.end()) {
+      chans.push_back(bf.ch.ID);
+      it = chans.end() - 1;
+    }
+    fIdx.push_back(int(it - chans.begin()));
+  }
+  return chans;
+}
+
+// A sweep of the window w testing every filter on each row, with a read budget of its own that
+// the caller releases. fchs and fIdx must outlive the job.
+sweepJob filterJob(dbm::DB& db, const catalog::Table& tab, std::vector<uint32_t> chans,
+                   const tsWindow& w, const std::vector<boundFilter>& fchs,
+                   const std::vector<int>& fIdx, const cancelFn& canceled) {
+  sweepJob job;
+  job.db = &db;
+  job.tab = &tab;
+  job.chanIDs = std::move(chans);
+  job.from = w.from;
+  job.to = w.to;
+  job.fchs = fchs;
+  job.canceled = canceled;
+  job.match = [&fchs, &fIdx](sweepCells cells) { return rowMatches(fchs, fIdx, cells); };
+  job.budget = engine::NewStatementReadBudget();
+  return job;
+}
+
+// Keeps of ents (selEntities of scope), in order, those with a row in the window that every
+// filter passes; with limit > 0 only the first limit of them.
+Error keepMatching(dbm::DB& db, const catalog::Table& tab, const Select& scope,
+                   const std::vector<boundFilter>& fchs, int64_t limit, const cancelFn& canceled,
+                   std::vector<std::string>& ents) {
+  // Listed from the window's data: nothing is left to test.
+  if (fchs.empty() && !scope.HasEnt) return {};
+  std::vector<int> fIdx;
+  std::vector<uint32_t> chans = sweptChans(tab, fchs, fIdx);
+  const tsWindow w = windowOf(scope);
+  if (fchs.empty()) {
+    // The WHERE entity is listed whether or not it has data.
+    auto n = db.Store().CountEntityRows(tab.ID, chans, scope.Entity, w.from, w.to, canceled);
+    if (!n.has_value()) return n.error().Is(engine::ErrReadCanceled) ? ErrCanceled : n.error();
+    if (*n == 0) ents.clear();
+    return {};
+  }
+  sweepJob job = filterJob(db, tab, std::move(chans), w, fchs, fIdx, canceled);
+  budgetRelease release{job.budget.get()};
+  // One matching row settles an entity, and nothing of the row is needed.
+  job.perCap = 1;
+  job.build = [](std::string_view, int64_t, sweepCells, Row&) {};
+  size_t kept = 0;
+  for (size_t i = 0; i < ents.size(); i++) {
+    if (limit > 0 && kept == size_t(limit)) break;
+    RETURN_IF_ERROR(cancelOrMemory(canceled));
+    ASSIGN_OR_RETURN(sweepResult found, runSweep(job, std::span<const std::string>(&ents[i], 1)));
+    if (found.rows.empty()) continue;
+    if (kept != i) ents[kept] = std::move(ents[i]);
+    kept++;
+  }
+  ents.resize(kept);
+  return {};
 }
 
 }  // namespace
@@ -44,23 +120,28 @@
   Result res;
   res.Cols = {agg.empty() ? ResultCol{"entity", OidText} : ResultCol{"count", OidInt8}};
   if (ctx.shapeOnly) return res;
+  if (sel.Geo.has_value()) return Error::New("sql: DISTINCT does not compose with GEO_DWITHIN yet");
+  ASSIGN_OR_RETURN(std::vector<boundFilter> fchs, bindFilters(tab, sel));
+  const Select scope = entityScope(sel);
   std::vector<std::string> ents;
   if (tab.Mutable) {
-    // The entities the merged table holds in the window, tombstones applied: those SELECT
-    // entity lists.
+    // The entities whose merged row the WHERE passes, tombstones applied: those SELECT entity
+    // lists.
     std::vector<colspec> entityCol(1);
     entityCol[0].isEntity = true;
     entityCol[0].name = "entity";
     Result rows;
-    RETURN_IF_ERROR(latestRows(db, tab, entityCol, windowOnly(sel), nullptr, {}, rows, ctx.canceled));
+    RETURN_IF_ERROR(latestRows(db, tab, entityCol, scope, nullptr, fchs, rows, ctx.canceled));
     ents.reserve(rows.Rows.size());
     for (Row& r : rows.Rows) {
       if (auto* e = std::get_if<std::string>(&r[0])) ents.push_back(std::move(*e));
     }
-  } else if (!(sel.HasFrom && sel.HasTo && sel.From > sel.To)) {
-    // An empty ts window holds no entity.
-    tsWindow w = windowOf(sel);
-    ASSIGN_OR_RETURN(ents, db.Store().EntitiesInRange(tab.ID, w.from, w.to));
+  } else if (!scope.Unsatisfiable) {
+    // An empty ts window, or a WHERE that can match nothing, holds no entity. A count takes in
+    // every matching entity, a list no more than its LIMIT.
+    ASSIGN_OR_RETURN(ents, selEntities(db, tab, scope));
+    const int64_t limit = agg.empty() ? sel.Limit : 0;
+    RETURN_IF_ERROR(keepMatching(db, tab, scope, fchs, limit, ctx.canceled, ents));
   }
   if (!agg.empty()) return countResult(int64_t(ents.size()));
   if (sel.Limit > 0 && uint64_t(sel.Limit) < ents.size()) ents.resize(size_t(sel.Limit));
@@ -87,20 +168,8 @@
     RETURN_IF_ERROR(latestRows(db, tab, {}, sel, nullptr, fchs, rows, canceled));
     return countResult(int64_t(rows.Rows.size()));
   }
-  std::vector<uint32_t> chans;
-  for (const auto& ch : tab.Channels) {
-    if (!ch.Hidden) chans.push_back(ch.ID);
-  }
   std::vector<int> fIdx;
-  fIdx.reserve(fchs.size());
-  for (const boundFilter& bf : fchs) {
-    auto it = std::find(chans.begin(), chans.end(), bf.ch.ID);
-    if (it == chans.end()) {
-      chans.push_back(bf.ch.ID);
-      it = chans.end() - 1;
-    }
-    fIdx.push_back(int(it - chans.begin()));
-  }
+  std::vector<uint32_t> chans = sweptChans(tab, fchs, fIdx);
   tsWindow w = windowOf(sel);
   // Every row of every entity: the store counts them block by block for all entities at once.
   if (fchs.empty() && !sel.HasEnt && !sel.Unsatisfiable) {
@@ -131,16 +200,7 @@
   // The entities are counted on the sweep workers, each over its own range with its own read
   // session, the cancel test polled before each entity and every 1024 rows; every filter
   // drives through candidate intervals and is tested on every swept row.
-  sweepJob job;
-  job.db = &db;
-  job.tab = &tab;
-  job.chanIDs = std::move(chans);
-  job.from = w.from;
-  job.to = w.to;
-  job.fchs = fchs;
-  job.canceled = canceled;
-  job.match = [&fchs, &fIdx](sweepCells cells) { return rowMatches(fchs, fIdx, cells); };
-  job.budget = engine::NewStatementReadBudget();
+  sweepJob job = filterJob(db, tab, std::move(chans), w, fchs, fIdx, canceled);
   budgetRelease release{job.budget.get()};
   ASSIGN_OR_RETURN(int64_t count, runCount(job, ents));
   return countResult(count);
